When the resident blocks of a blocked GEMM run past the data window on some tile, the error gives the tile, its stack top and the limit as text only. Its `shortfall()` is empty, although that is where the compiler's memory errors keep the figures of an allocation that finds no room. A caller therefore cannot report which block did not fit, how large it is, or how much of the window was taken and free at that point. Please make this error carry those figures whenever a placed block crosses the limit, and keep the message text as it is.

The final check in `place_gemm_blocks` compares each tile's stack top with `config.data_limit` and fails on the first tile that is above it. It returns `memory_error` with a formatted sentence, and that helper takes only text. `CompileError` also has a `memory` overload that accepts an `SramShortfall`: a subject, a tile, a size and the arenas that were tried. Because this check does not use it, `shortfall()` on the resulting error is `nullopt`, and a caller who wants the figures has only a sentence with two addresses.

The stack top in the message is also of limited use for diagnosis. Placement stacks every block without looking at the limit, so by the time of the check the top includes whatever was stacked after the first block that did not fit. The useful figures belong to that first block: its size, the bytes already below it, and the room that was left. They can be recovered after the fact, because `plan.schedule.allocations` receives one home per block in stacking order, left blocks first, then right, then output. The first home on the tile whose end is past the limit is the one I want, and its `address` is the stack top that it found.

I could have `BlockStacks` watch the limit while it stacks, but then every call would need the limit and the identity of the block, and the successful path would pay for bookkeeping that only a failure uses. It would also tempt someone to fail early, which could change the tile and the address in the message. Searching the homes once, after the check has already failed, keeps placement as it is and costs nothing when the plan fits.

The subject needs some care. The comment on `SramShortfall` gives "tensor 7" as its example, but a tensor number here depends on the plan's `first_tensor`. The planner also keeps plans numbered from 0, and `kept_gemm_plan` is documented to fail as the plan numbered from `first_tensor` would. A tensor number in the subject would make those two errors differ, since `CompileError` compares its shortfall too. I therefore name the block by its role and grid position, such as "GEMM left block (2, 3)", which does not depend on numbering and tells a reader more. The index of the home gives the role, because the three block lists are filled in the same order as the allocations.

Take a window from 0x50000 to 0x60000, and suppose tile 3 is the first tile over the limit, with blocks of 0x8000, 0x6000 and 0x6000 bytes. The top is 0x64000, and today the error says "GEMM resident data exhausts tile 3: 0x64000 exceeds 0x60000" with no shortfall. With the change the sentence is the same, and the shortfall gives the third block's name, tile 3 and size 0x6000. Its one arena has 0xe000 live bytes and a largest gap of 0x2000. If a fourth block followed, the message would show a higher top, but the shortfall would still describe the third block.

The odd case is a window whose base is already past its limit. The configuration checks probably reject that earlier, but the search should not depend on it. A block on such a tile starts above the limit, so the gap has to be 0 instead of a wrapped subtraction. A tile that holds no block at all still fails the check, and there is no block to describe, so that error stays plain text as it is now. I compute each block's end in 64 bits so that the comparison cannot wrap either.

`blocked_gemm.cpp` passes the error up through `VRK_TRY` without a transform, so the figures travel with it. The visible consequence is that this error no longer equals one built from the same text alone; any test that compares whole errors here, and not messages, has to be checked.

A test should use a window that is slightly too small, so that one tile overflows on a block that is not its first. It should pin the unchanged message together with the subject, tile, size, live bytes and gap, and check that a different `first_tensor` gives an equal error. A second case with more blocks stacked after the crossing one would confirm that the first is reported.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "gemm_plan.hpp"
@@ -84,6 +86,34 @@
   return Allocation{tensor, tile, address, size, 0, kOpenLifetime, AllocationKind::home()};
 }
 
+// The block of home `index` by role and grid position, which, unlike its
+// tensor, do not depend on the plan's first tensor.
+std::string block_name(const BlockedGemmPlan& plan, std::size_t index) {
+  const auto name = [](const char* role, const BlockPlacement& block) {
+    return fmt::format("GEMM {} block ({}, {})", role, block.block_row, block.block_column);
+  };
+  if (index < plan.left.size()) return name("left", plan.left[index]);
+  index -= plan.left.size();
+  if (index < plan.right.size()) return name("right", plan.right[index]);
+  return name("output", plan.output[index - plan.right.size()]);
+}
+
+// The figures of the first block stacked past the data window's limit on
+// `tile`, with the window as that block found it. None when no block of the
+// tile ends past the limit (an unused tile of a window whose base does).
+std::optional<SramShortfall> tile_shortfall(const BlockedGemmPlan& plan, std::uint16_t tile,
+                                            const BlockedGemmConfig& config) {
+  const AllocationList& homes = plan.schedule.allocations;
+  for (std::size_t i = 0; i < homes.size(); ++i) {
+    const Allocation& home = homes[i];
+    if (home.tile != tile || std::uint64_t{home.address} + home.size <= config.data_limit) continue;
+    ArenaUse window{config.data_base, config.data_limit, home.address - config.data_base, 0};
+    if (home.address < config.data_limit) window.largest_gap = config.data_limit - home.address;
+    return SramShortfall{block_name(plan, i), tile, home.size, {window}};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CompileResult<void> place_gemm_blocks(const GemmLayout& g, BlockedGemmPlan& plan) {
@@ -91,6 +121,8 @@
   const std::size_t tiles = config.tile_count;
   const GemmDataType type = config.data_type;
   BlockStacks stacks(config.tile_count, config.data_base);
+  // One home per block in stacking order: left, right, output (tile_shortfall
+  // relies on it).
   AllocationList& allocations = plan.schedule.allocations;
   allocations.reserve(g.left_count + g.right_count + g.output_block_count);
   plan.left.reserve(g.left_count);
@@ -153,12 +185,16 @@
     }
   }
 
-  // Placement stacks without looking at the limit; this is the one check.
+  // Placement stacks without looking at the limit; this is the one check. Its
+  // error carries the figures of the block that first crossed the limit.
   const std::vector<std::uint32_t>& cursors = stacks.cursors();
   for (std::size_t tile = 0; tile < cursors.size(); ++tile) {
     if (cursors[tile] > config.data_limit) {
-      return memory_error(fmt::format("GEMM resident data exhausts tile {}: 0x{:x} exceeds 0x{:x}", tile,
-                                      cursors[tile], config.data_limit));
+      std::string text = fmt::format("GEMM resident data exhausts tile {}: 0x{:x} exceeds 0x{:x}", tile,
+                                     cursors[tile], config.data_limit);
+      auto shortfall = tile_shortfall(plan, static_cast<std::uint16_t>(tile), config);
+      if (!shortfall) return memory_error(std::move(text));
+      return std::unexpected(CompileError::memory(std::move(text), std::move(*shortfall)));
     }
   }
   return {};
